The cube stream fuzz target only ever saves cubes uncompressed, so writing a compressed stream and reading it back is never checked, although cube files are saved at maximum compression by default. For every input that loads as a cube, also save that cube at maximum compression and stop unless the result reads back to the same cube. Keep the existing uncompressed check.

`Saved` passes `rtl::TCompressionLevel::clNone` to `TfcxCubeStream::Save` unconditionally, and the round trip under `if (LRead)` relies on it both for the stream it reads back and for the comparison. Every stream this target writes is therefore uncompressed. An input may happen to be a compressed stream, but the writer's compressing side never runs, and no compressed stream produced by our own writer is read back. That is a gap worth closing, because `TfcxCube` initialises its file compression level to `clMax`, and `SaveToFile` writes at that level.

I want the level to be a parameter of `Saved`, defaulting to `clNone`. The snapshot of the open cube in `LBefore` then still gets the uncompressed bytes it gets now. Passing the level to the existing function also keeps the fixed `45000.5` timestamp for both levels; calling the cube's own `SaveToStream` would take no clock, so the timestamp could probably differ between saves.

The compressed bytes should not be compared with anything directly. They naturally differ from the uncompressed ones, and comparing two compressed outputs would say more about the compressor than about the cube. What matters is the content, so I load the compressed stream into a fresh cube, save that cube uncompressed and compare the result with `LFirst`. The uncompressed check has the same shape, with `LFirst` serving as both the stream to load and the expected result. One helper, `CheckReadsBack`, can therefore do both, taking the saved stream and the expected uncompressed stream. It uses its own memory stream and its own cube, so nothing carries over from one round trip to the next.

Take an input that is a sound cube stream, so `LRead` is true. Today the target saves `LCube` uncompressed, reloads it once and compares one string. With the new check it does that and then saves `LCube` again at `clMax`, reloads that stream and compares the copy's uncompressed save with the same `LFirst`. If compression lost the tail of a text, the present code would finish this step without noticing, whereas the new code traps, or lets the reader's error escape and end the run. For an input of zero bytes that does not load, `LRead` stays false and neither round trip runs, now or afterwards.

The failure rules stay as strict as before: a load that returns false traps, a differing stream traps, and an exception while reading back our own stream is not caught. The cost is one compressed save, one more load and one more uncompressed save per input that loads, which I accept because inputs that do not load pay nothing. The description at the top has to mention both kinds of stream. The target is itself the test; a useful seed for it is a small valid cube stream, since that reaches both round trips immediately.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a cube stream, once into a closed cube and once appended to a small open
 // cube. Either read succeeds or raises EfcError, leaving its cube closed and empty, or as it was;
-// a cube that was read saves a stream that reads back to the same stream.
+// a cube that was read saves an uncompressed and a compressed stream, and each reads back to a cube
+// that saves the same uncompressed stream.
 #include <cstdint>
 #include <string>
 
@@ -36,9 +37,11 @@
   TfcxCube Cube;
 };
 
-std::string Saved(TfcxCube& ACube) {
+// The cube's stream at compression level ALevel, with a fixed time so that equal cubes save equally.
+std::string Saved(TfcxCube& ACube,
+                  rtl::TCompressionLevel ALevel = rtl::TCompressionLevel::clNone) {
   rtl::TMemoryStream LStream;
-  TfcxCubeStream::Save(ACube, LStream, rtl::TCompressionLevel::clNone, nullptr,
+  TfcxCubeStream::Save(ACube, LStream, ALevel, nullptr,
                        [] { return rtl::TDateTime(45000.5); });
   return {reinterpret_cast<const char*>(LStream.Memory()), static_cast<size_t>(LStream.Size())};
 }
@@ -47,6 +50,16 @@
   AStream.Clear();
   AStream.WriteBuffer(AData, ASize);
   AStream.SetPosition(0);
+}
+
+// Traps unless the cube stream ASaved, of any compression level, reads into a new cube whose
+// uncompressed stream is AUncompressed.
+void CheckReadsBack(const std::string& ASaved, const std::string& AUncompressed) {
+  rtl::TMemoryStream LStream;
+  Fill(LStream, ASaved.data(), ASaved.size());
+  TfcxCube LCopy;
+  if (!LCopy.LoadFromStream(LStream)) __builtin_trap();
+  if (Saved(LCopy) != AUncompressed) __builtin_trap();
 }
 
 }  // namespace
@@ -66,10 +79,9 @@
   }
   if (LRead) {
     const std::string LFirst = Saved(LCube);
-    TfcxCube LCopy;
-    Fill(LStream, LFirst.data(), LFirst.size());
-    if (!LCopy.LoadFromStream(LStream)) __builtin_trap();
-    if (Saved(LCopy) != LFirst) __builtin_trap();
+    CheckReadsBack(LFirst, LFirst);
+    // Compressed bytes are not compared themselves, only the cube they read back to.
+    CheckReadsBack(Saved(LCube, rtl::TCompressionLevel::clMax), LFirst);
   }
 
   const std::string LBefore = Saved(LOpen->Cube);
